The Device box in Audio Settings is filled once, when the settings page is made. A headset plugged in later is missing until the next start. If the stored device is not connected, the box shows "Default Output Device" although another name is stored, and choosing the default there stores nothing because the selection does not change.

The box should offer the currently connected devices whenever it is opened. It should show a stored device that is not connected, recognisable as such and not selectable, and let the user switch to the default. Refreshing the list must not alter the stored setting.

The Device box is built by `combo` from the default entry followed by `outputDevices()`, and that happens once, in the constructor. The page probably lives as long as the window, so the list is a snapshot of what was connected when the page was made. A device plugged in afterwards cannot be chosen, and one unplugged afterwards is still offered.

The second problem is in `select(device, CONFS->adevice)`. The comment on `select` says that a box stays on its first item when the text is not offered. For this box the first item is the default entry, so an unplugged headset makes the page claim that the default device is stored, while `CONFS->adevice` still holds the headset's name.

That wrong display also blocks the way out. The store is written from `currentTextChanged`, which fires only when the text changes. Take "USB Headset" as the stored name with only "Speakers" connected. Today the box has two entries and stands on index 0. Picking "Default Output Device" leaves the text as it was, so nothing is stored, and the user has to pick "Speakers" first and then the default.

With the new box the same input gives three entries: the default, "Speakers" and "USB Headset", with index 2 selected and its entry disabled. Picking the default moves the index from 2 to 0, the text changes, and the existing handler stores "Default Output Device". The next time the list opens, "USB Headset" is gone, because it is neither connected nor stored.

For the refresh, take a page made with only "Speakers" connected and the default stored. If "USB Headset" is plugged in later, the present box keeps its two entries. The new one reads the devices again as it opens and offers three, still on index 0. `CONFS->adevice` does not change until the user picks something.

The cause is that the list has no moment at which it is renewed. `QAudioDeviceInfo` has no signal for devices that come and go, so I need a moment of my own. A polling timer would ask the audio system again and again while nobody looks at the box. Opening the list is the moment that matters, and `QComboBox::showPopup` is virtual and is called for both the mouse and the keyboard. A small subclass in the anonymous namespace is therefore the direct solution, and `device` can stay a plain `QComboBox` pointer for the rest of the program.

An event filter on the box could do the same, but it would have to recognise every press and key that opens the list, which `QComboBox` already does. A subclass also keeps the list, the selection and the drawing of a missing device in one place. It needs no `Q_OBJECT`, since it declares no signals or slots, and a style sheet rule for `QComboBox` still applies to it.

Two more moments are worth a refresh. `showEvent` covers the closed box when the page appears, so that a missing device is marked before anyone opens the list. `focusInEvent` covers a user who tabs to the box and changes the entry with the arrow keys without opening it. While the box simply keeps the focus, the arrow keys and the wheel work on the list from the last refresh, which I accept.

The focus case has a trap. When the list closes, the focus returns to the box, and `QComboBox` may read the picked entry from the list after that. Clearing the list at that point could lose the pick. I therefore refresh only when the focus reason is Tab or Backtab, and the comment there says why.

Refreshing clears and refills the box, which would normally emit `currentTextChanged` with intermediate texts and write the default entry to the store. A `QSignalBlocker` on the box prevents that. The blocker silences only the box's own signals, while its model still reports its changes to the box, so the box stays consistent with its entries. The selection is then set from `CONFS->adevice`, which is why the separate `select` call for this box has no purpose any more.

The missing device has to look different, or the page would merely replace one wrong impression with another. Disabling the entry stops it from being picked, but that affects only the open list, because the closed box draws its text without looking at the entry's flags. So the entry gets an italic font in the list, and `paintEvent` draws the closed box's label in italics when the selected entry is disabled. For an enabled entry it calls the base class. I prefer this to an explanatory label, which would need a new text in each interface language.

An empty stored name needs its own rule. Today it falls back to the first item, and adding it as a missing device would produce a blank entry. `Refresh` adds a missing name only when it is not empty, and `std::max` turns a failed `indexOf` into index 0, so that case still ends on the default entry.

The size policy and the layout direction are set inside `combo`, which makes its own `QComboBox`. I split these two settings out as `dress`, so that the device box gets them without a second copy of the lines, and the other boxes are built with the same values as before. The default entry's text becomes the constant `DefaultDevice` beside `Off` and `Auto`. The literal stays exactly the same, because it equals the initial value of `adevice` in `Configs` and is the text stored when the user picks it.

Tests can work without real audio hardware. With a name in `CONFS->adevice` that no machine has, a new page should show that name as the last entry, selected and disabled, and the stored value should be untouched after the page is shown. Setting index 0 should then store "Default Output Device", and opening the list again should drop the missing name. An empty stored name should select index 0 and add no blank entry. Whether a plugged-in device appears still has to be checked by hand, as it depends on the system.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -34,6 +38,7 @@
 
 const QString Off = QStringLiteral("Off");
 const QString Auto = QStringLiteral("Auto");
+const QString DefaultDevice = QStringLiteral("Default Output Device");
 
 // Selects `text` when the box offers it; otherwise the box stays on its first item.
 void select(QComboBox *box, const QString &text)
@@ -52,6 +57,84 @@
             names << info.deviceName();
     return names;
 }
+
+// The "Device" box: the default entry, then the output devices connected at the moment. The
+// audio classes send no signal when a device comes or goes, so the list is made again when
+// the box appears, when Tab moves to it and when it opens. A stored device that is not
+// connected stays selected, as the last entry and in italics: it cannot be picked, but the
+// user sees what is stored and can leave it for any other entry, the default one included.
+class DeviceBox : public QComboBox
+{
+public:
+    explicit DeviceBox(QWidget *parent) : QComboBox(parent) { Refresh(); }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QComboBox::showEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not for the focus that comes back when the list closes: the entry just picked may
+        // be read from the list after that.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (model()->flags(model()->index(currentIndex(), 0)) & Qt::ItemIsEnabled) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The closed box takes no font from its entry, so a missing device is drawn here.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(Italic());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QFont Italic() const
+    {
+        QFont italic = font();
+        italic.setItalic(true);
+        return italic;
+    }
+
+    // Makes the list again and selects the stored device. Sends no signal, so that the
+    // store keeps its value.
+    void Refresh()
+    {
+        const QString stored = CONFS->adevice;
+        QStringList names = QStringList{DefaultDevice} + outputDevices();
+        const bool missing = !stored.isEmpty() && !names.contains(stored);
+        if (missing)
+            names << stored;
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        if (missing) {
+            // A combo box that was given no other model has a QStandardItemModel.
+            QStandardItem *item = static_cast<QStandardItemModel *>(model())->item(count() - 1);
+            item->setEnabled(false);
+            item->setFont(Italic());
+        }
+        setCurrentIndex(std::max(0, names.indexOf(stored)));
+    }
+};
 
 } // namespace
 
@@ -87,12 +170,16 @@
         first = false;
         form->addRow(label);
     };
-    auto combo = [this](const QStringList &items) {
-        auto *box = new QComboBox(content);
-        box->addItems(items);
+    // What the form's combo boxes have in common.
+    auto dress = [](QComboBox *box) {
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         box->setLayoutDirection(Qt::LeftToRight);
         return box;
+    };
+    auto combo = [this, dress](const QStringList &items) {
+        auto *box = new QComboBox(content);
+        box->addItems(items);
+        return dress(box);
     };
     // A row of three radio buttons (one Tab stop); `chosen(i)` runs when button i is turned on.
     auto choices = [this](const QString &label, const QString (&names)[3], int checked, QRadioButton *(&buttons)[3],
@@ -200,13 +287,13 @@
     });
 
     section(tr("Audio Settings"));
-    device = combo(QStringList{QStringLiteral("Default Output Device")} + outputDevices());
+    device = dress(new DeviceBox(content));
     // As wide as the form's field column; a long device name is shortened in the closed box
     // and shown whole in its list. (Sized to its contents, the box made the form wider than
     // the side bar, which then cut off the right edge of every row.)
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device->setMinimumContentsLength(12);
-    select(device, CONFS->adevice);
+    // The box selects the stored device itself, silently; the signal tells of a new choice.
     connect(device, &QComboBox::currentTextChanged, this, [](const QString &text) {
         CONFS->adevice = text;
         CONFS->Update(QStringLiteral("adevice"), text);
